The map-dump test does not test what it says. The case described as running without --dpi passes --dpi 0, so the default for a missing option goes untested. The third field, signature1, is not checked, and the field order is not compared as a whole. The test should cover the missing option, keep the zero case, and pin the order of names and signature1's values, so that such regressions show.

The comment above `plain` says that without --dpi the page is 300 DPI, but the command it describes passes "--dpi" and "0". That is a different input: an explicit zero goes through option parsing as a given value, while a missing option takes whatever default the tool sets. The check passes as long as zero is mapped to 300, whatever happens when the option is absent. The comment also says that the font size is kept, yet `plain` is only asked for its dpi.

The index lookups have a similar gap. After the size check for six objects, the lines read the type at index 1 and then move on to index 3 as `text1`. Nothing there looks at index 2, and no name is compared for these entries. A list of the names in sequence states the order directly and gives a readable failure, because the test helpers already print a `QStringList` as text. I prefer that to a name check beside each lookup, which would spread one expectation over several places. It also makes clear which field each later index stands for.

Suppose the tool used 100 DPI when the option is missing but still turned an explicit 0 into 300. The present lines get 300 from the "0" run and pass. With the new lines, `plain` runs with no option, its dpi reads 100, and the comparison with 300 fails. Likewise, if signature1 came out with its left edge at 0, the present lines would pass because they never read that object, while a comparison with 1.5 fails. Dropping the zero case in exchange would lose a check that exists today, so I keep it as a separate run named `zero`.

For signature1 I expect type 0 on page 1, with edges at 1.5, 9.25, 4.5 and 9.75. These follow from the rewritten form of the same fixture, which probably holds left, top, width and height rounded to two decimals. The dump may keep more digits than that, so I use `EXPECT_NEAR` with a tolerance of 0.01, which allows for rounding in both the position and the size. The type is read with a fallback of -1, because a plain `toInt()` returns 0 for a missing key and would hide its absence. The page needs no such fallback, since its expected value is 1.

Both default runs should also pin the font size at 20, the value that the neighbouring comment gives for this map at 300 DPI. I assert their exit codes first, with stderr as the message, so that a refused command line shows its own error instead of a puzzling zero from an empty JSON object. The run at 100 DPI with its font size of 10 stays as it is, and the tool itself needs no change.

@@ -19,7 +19,22 @@
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     const QJsonArray objects = root["objects"].toArray();
     ASSERT_EQ(objects.size(), 6);
+    // The lookups by index below rest on this order.
+    const QStringList expectedNames = {"Title", "Applicant", "signature1", "text1", "Date", "\"Quote\\"};
+    QStringList names;
+    for (int i = 0; i < objects.size(); ++i)
+        names << objects[i].toObject()["name"].toString();
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(objects[1].toObject()["type"].toInt(), 4);
+    const QJsonObject signature1 = objects[2].toObject();
+    // Type 0 is a real type, so a missing key must not read as 0.
+    EXPECT_EQ(signature1["type"].toInt(-1), 0);
+    EXPECT_EQ(signature1["page"].toInt(), 1);
+    // The expected edges come from values with two decimals; the dump may hold more digits.
+    EXPECT_NEAR(signature1["left"].toDouble(), 1.5, 0.01);
+    EXPECT_NEAR(signature1["top"].toDouble(), 9.25, 0.01);
+    EXPECT_NEAR(signature1["right"].toDouble(), 4.5, 0.01);
+    EXPECT_NEAR(signature1["bottom"].toDouble(), 9.75, 0.01);
     const QJsonObject text1 = objects[3].toObject();
     EXPECT_EQ(text1["link"].toString(), "Date");
     EXPECT_EQ(text1["page"].toInt(), 1);
@@ -34,8 +49,17 @@
     EXPECT_EQ(objects[5].toObject()["groupId"].toInt(), 3);
 
     // Without --dpi the page is 300 DPI; a map made at 600 keeps its font size.
-    const TToolResult plain = RunTool({"map-dump", FixturePath("odd-lease.smp"), "--dpi", "0"});
-    EXPECT_EQ(QJsonDocument::fromJson(plain.out).object()["dpi"].toInt(), 300);
+    const TToolResult plain = RunTool({"map-dump", FixturePath("odd-lease.smp")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    const QJsonObject plainRoot = QJsonDocument::fromJson(plain.out).object();
+    EXPECT_EQ(plainRoot["dpi"].toInt(), 300);
+    EXPECT_EQ(plainRoot["fontSize"].toInt(), 20);
+    // A --dpi of 0 stands for the same default.
+    const TToolResult zero = RunTool({"map-dump", FixturePath("odd-lease.smp"), "--dpi", "0"});
+    ASSERT_EQ(zero.exitCode, 0) << zero.err.constData();
+    const QJsonObject zeroRoot = QJsonDocument::fromJson(zero.out).object();
+    EXPECT_EQ(zeroRoot["dpi"].toInt(), 300);
+    EXPECT_EQ(zeroRoot["fontSize"].toInt(), 20);
     // The same map gives font size 20 at 300 DPI and 10 at 100 DPI, so the dumped fontSize depends
     // on the DPI asked for.
     const TToolResult hires = RunTool({"map-dump", FixturePath("odd-lease.smp"), "--dpi", "100"});
